Saving a text watermark loses part of its font. Only the family and the pixel size go into the JSON, so a light, bold, italic, underlined or struck-out caption comes back without that style, and the user has to set it again every time. Weight, italic, underline and strikeout should survive saving and loading. A plain font should be saved exactly as it is today. Where a file gives no style, or a weight that isn't recognised, the text should load with normal weight, upright and without lines, whatever the application's default font is.

When `markToJson` meets a mark with a font, it writes the family under `MarkKey::font`, the pixel size under `sizeKey` and the colour under `MarkKey::fontcolor`. The comment there admits that the font's other settings are lost. On the way back, `textFromJson` starts from a default `QFont` and sets only the family and the bounded pixel size. The style is therefore dropped when writing, and the reader has no way to recover it. Both directions need work, because fixing only one of them changes nothing for the user.

This matters because the template menu saves marks through `markToJson` and rebuilds them through `markFromJson`. A template is meant to save the user from repeating settings, and a caption's weight or slant is as much a part of its look as its family. I limit the work to weight, italic, underline and strikeout, which are the everyday style choices. Letter spacing, capitalisation and a font's own style name remain unsaved, and the comment in `markToJson` should keep saying that the remaining settings are lost.

The simplest version would store a single bold flag, since `QFont` has `bold()` and `setBold()`. That would turn a light font into a normal one and a demibold font into a bold one, so part of the problem would remain. Storing the number from `weight()` keeps more detail, but Qt 5 and Qt 6 use different weight scales: normal is 50 in one and 400 in the other. A file written under one version would then mean something else under the other.

I prefer to store the weight as a word, with a small table that pairs each word with its `QFont::Weight` constant. The words do not depend on the Qt version, and they suit a format whose header describes a mark as a map "in plain words". The table has nine rows, from thin to black, one for each weight that Qt names. Both the writer and the reader use it, so the two directions cannot drift apart.

A font can also have a weight between two named ones, for example 450 under Qt 6. For writing I choose the table row with the smallest distance to the font's weight, and a named weight has distance 0 from its own row. At 450 the normal and medium rows are equally far away, and `std::min_element` returns the first of them, so the font is saved as normal. That rounding is acceptable, because such weights are rare and the result is never more than half a step off.

Italic, underline and strikeout are plain yes-or-no values with matching getters and setters on `QFont`. I put them in a second table that holds the file key and the two member function pointers. Each direction is then one short loop, and a flag cannot be written without also being read. `italic()` is also true for an oblique font, so oblique text comes back as italic, which is the closest a yes-or-no value can get.

The stored format must stay compatible. I write the weight only when it is not normal, and a flag only when it is on. A plain font therefore produces the same three entries as today: family, size and colour. Existing files need no conversion, because the new entries are optional when reading. No existing key changes its name or meaning.

Leaving out the normal values puts a duty on the reader. A default-constructed `QFont` takes its settings from the application font, which might be bold or italic. If `textFromJson` touched the font only when a key was present, a caption saved as normal could load as bold in such an application. The reader therefore always sets the weight and all three flags, and absence means plain. This does change what an old file gives when the application font is itself styled, but plain is the more faithful reading, since the file says nothing about a style.

Take a text mark whose font has the pixel size 40, the weight `QFont::DemiBold` and italic on. Today the JSON holds the family, the size 40 and the colour, and with an ordinary application font it loads as normal upright text. With the new behaviour the JSON also has "weight" as "demibold" and "italic" as true, and the loaded font is demibold and italic at 40 pixels.

Now take a hand-written entry with "weight" set to "heavy" and "underline" set to the string "yes". Today both are ignored. Afterwards "heavy" matches no row of the table, so the weight becomes normal. `toBool()` on a string gives false, so the text is not underlined. This is as lenient as the present handling of an unreadable colour, which becomes white, so one odd value does not cost the user the whole mark.

A test should send a font through both functions once for each named weight and once for each flag, and compare the weight and the flags afterwards. It should check that a plain font's JSON contains none of the new keys, and that an object without them loads as normal, upright and without lines even when the application font is bold. An unknown weight word deserves a case too. Because the existing size limits stay in place, a size of 2 should still load as 6 when the entry also carries a style.

@@ -9,17 +9,79 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The font's pixel size is stored under this key, which exists only in the file and not in the
-// map.
+// The font's pixel size and weight are stored under these keys, which exist only in the file and
+// not in the map.
 const QLatin1String sizeKey("size");
+const QLatin1String weightKey("weight");
 // Sizes read from a file are kept between 6 and 720 pixels.
 constexpr int leastSize = 6;
 constexpr int mostSize = 720;
 // In picture pixels, beyond any picture.
 constexpr double farthest = 65536.0;
+
+// Weights are stored as words, since their numbers differ between versions of Qt.
+struct FontWeight
+{
+    QLatin1String name;
+    QFont::Weight weight;
+};
+const FontWeight fontWeights[] = {
+    {QLatin1String("thin"), QFont::Thin},
+    {QLatin1String("extralight"), QFont::ExtraLight},
+    {QLatin1String("light"), QFont::Light},
+    {QLatin1String("normal"), QFont::Normal},
+    {QLatin1String("medium"), QFont::Medium},
+    {QLatin1String("demibold"), QFont::DemiBold},
+    {QLatin1String("bold"), QFont::Bold},
+    {QLatin1String("extrabold"), QFont::ExtraBold},
+    {QLatin1String("black"), QFont::Black},
+};
+
+// The font's yes-or-no settings, whose keys also exist only in the file.
+struct FontFlag
+{
+    QLatin1String key;
+    bool (QFont::*isOn)() const;
+    void (QFont::*set)(bool);
+};
+const FontFlag fontFlags[] = {
+    {QLatin1String("italic"), &QFont::italic, &QFont::setItalic},
+    {QLatin1String("underline"), &QFont::underline, &QFont::setUnderline},
+    {QLatin1String("strikeout"), &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// Writes only what differs from plain text, so a plain font adds no keys.
+void styleToJson(const QFont &font, QJsonObject &json)
+{
+    // A weight between two named ones is saved as the nearer of them.
+    const auto nearest = std::min_element(
+        std::begin(fontWeights), std::end(fontWeights),
+        [&font](const FontWeight &one, const FontWeight &other) {
+            return qAbs(one.weight - font.weight()) < qAbs(other.weight - font.weight());
+        });
+    if (nearest->weight != QFont::Normal)
+        json[weightKey] = nearest->name;
+    for (const FontFlag &flag : fontFlags) {
+        if ((font.*flag.isOn)())
+            json[flag.key] = true;
+    }
+}
+
+// Sets every style, because a new `QFont` starts with those of the application's font.
+void styleFromJson(const QJsonObject &json, QFont &font)
+{
+    const QString word = json[weightKey].toString();
+    const auto named = std::find_if(std::begin(fontWeights), std::end(fontWeights),
+                                    [&word](const FontWeight &each) { return word == each.name; });
+    // A missing or unknown weight becomes normal.
+    font.setWeight(named != std::end(fontWeights) ? named->weight : QFont::Normal);
+    for (const FontFlag &flag : fontFlags)
+        (font.*flag.set)(json[flag.key].toBool());
+}
 
 QVariantMap textFromJson(const QJsonObject &json)
 {
@@ -27,6 +89,7 @@
     font.setFamily(json[MarkKey::font].toString());
     // A missing size reads as 0 and is raised to 6.
     font.setPixelSize(qBound(leastSize, json[sizeKey].toInt(), mostSize));
+    styleFromJson(json, font);
     // A missing or unreadable colour becomes white.
     const QColor color(json[MarkKey::fontcolor].toString());
     return {{MarkKey::font, font},
@@ -52,9 +115,11 @@
     json[MarkKey::rect] = QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()};
     if (mark.contains(MarkKey::font)) {
         const QFont font = mark.value(MarkKey::font).value<QFont>();
-        // Only the family and pixel size are saved; the font's other settings are lost.
+        // The family, pixel size, weight, italic, underline and strikeout are saved; the font's
+        // other settings are lost.
         json[MarkKey::font] = font.family();
         json[sizeKey] = font.pixelSize();
+        styleToJson(font, json);
         // `name()` gives the "#rrggbb" form.
         json[MarkKey::fontcolor] = mark.value(MarkKey::fontcolor).value<QColor>().name();
     }
